When the process or the system runs out of file descriptors, `DirTable::Folder` fails at once, even though the table itself may hold many descriptors for folders that no call is using. It should give those idle ones up and still open the folder, failing only if none is left to give. A first open that fails for lack of descriptors or memory, or through an interrupted call, also bars the folder for good; a later request should be able to succeed. The limit on open folders should also be applied after a failed request, so that descriptors are not left tied up.

`DirTable` keeps a descriptor for each folder it has opened, because a folder is always reached through the open handle of its parent. Those descriptors are a cache. One whose `users` count is zero serves no call at the moment, and it can be opened again from its parent. Today the table treats this cache as something to trim after a successful request, and never as a reserve to draw on when descriptors run short.

The shortage shows up in `Open`. For each folder on the way down it makes a single `openat` call with the lock released, saves `errno`, and takes the lock again. If `fd` is negative and no other thread has opened the folder meanwhile, it sets `err` and breaks out. EMFILE and ENFILE take the same route as a folder that does not exist, although closing one idle folder would probably let the very same call succeed.

The failure also has a lasting effect. When the folder was not known before, `if (!was_known) n->unreachable = true` marks it as never to be opened. That is right when the error says something about the folder, such as a link standing at its name. EMFILE says nothing about the folder, only about the process at that moment. A brief shortage therefore bars a healthy folder for as long as its node lives.

`Folder` adds a third problem. When `Open` returns an error, `Folder` stores it and returns immediately, before the loop that brings `open_` back to `most_open_`. Folders that were opened on the way to the failing one stay in the table, possibly far above the limit. After a shortage this is the worst outcome, since the table keeps what the rest of the process needs until some later request succeeds.

Take a limit of 1024 descriptors with 24 of them used elsewhere, and a first request for a folder 2000 levels below the root. The root and 999 folders fill the remaining 1000 descriptors, and the `openat` for level 1000 fails with EMFILE. Today that folder becomes unreachable, the caller gets EMFILE, and 1000 folders stay open although the default limit is 256. A second request is refused even if descriptors have become free by then.

With the new behaviour, level 999 is in use as the parent and the root is exempt, so 998 folders are idle when level 1000 fails. The table takes the descriptors of the eight used least, closes them and repeats the call, which succeeds if no other thread has taken all the freed descriptors. The descent continues this way, giving up eight more whenever it runs short again. It ends with the requested folder held, and the trimming in `Folder` then brings the table down to 256.

The retry belongs around the `openat` in `Open`, because that is where the error is known and where the parent is already protected. `in_use` carries a count for the folder that `parent_fd` belongs to, so choosing only folders with `users == 0` can never close the descriptor the next attempt depends on. The folder being opened has no descriptor yet, so it cannot be chosen either. Retrying in `Folder` instead would mean starting the descent again from an open ancestor, with nothing gained.

Lowering `most_open_` after a shortage is another option, but I leave the limit alone. The host already sets it from the process limit through `SetMostOpen`, and a passing shortage caused by something else should not shrink the table for the rest of the run. A lower limit would not help the deep request either, since the limit is applied only once the descent is over.

One retry is not enough, because another thread can take a freed descriptor before this one repeats its call. I loop for as long as a round finds something to give up, and stop when the call succeeds, when it fails for another reason, or when another thread has opened the folder. Every extra round has to take at least one idle folder out of `open_`, so without other threads adding new ones the loop is finite. If every folder is held, the caller still gets EMFILE or ENFILE, as now.

The closes must not happen under the lock. The class takes care to release it across system calls, since every thread needs it for every folder. Each round therefore collects descriptors with `Close`, which hands them over without closing them, and the next pass closes them right after `lock.unlock()` and just before `openat`. `errno` is still read directly after `openat`, so the closes cannot disturb it. `kCloseAtOnce` bounds a round, which fits a fixed array and needs no memory allocation.

Choosing which folder to give up is the same decision that `Folder` makes when trimming: the one used least, not the root, and not held. I put that into one file-local function, so that both places follow the same rule. It can only pick the node, because `Close` is a private member, and that split works well here. The count can be read safely under the lock, since a call takes hold of a folder only with the lock held, and a concurrent release can only lower it.

For the lasting mark, I separate errors that describe the folder from errors that describe the moment. EMFILE, ENFILE, ENOMEM and EINTR belong to the second group, and after them an unknown folder stays as it was before anyone asked for it. Every other error still sets `unreachable` under the same condition as today, so a name that turned out to be a link is still not made followable by a later listing. The comment on the flag in `Node` has to mention the exception.

In `Folder`, a failed open no longer returns early. The error is stored, the success steps move into the other branch, and both continue to the trimming. The returned `Held` carries the same error and no node, so callers see no difference there. The trimming now searches from the back of `open_` for each folder it closes instead of making one pass. That means stepping over held folders again, but these are probably few, about one per working thread, and usually only one folder is surplus.

A test can lower RLIMIT_NOFILE, build a chain of folders deeper than that limit, anchor the table at its top and ask for the bottom, expecting a valid descriptor with the right device and inode. A second case should hold several folders until nothing idle is left, check that a new one fails with EMFILE, then release them and check that the same folder opens. A third should request a missing name below a deep chain and count the open descriptors afterwards, which should respect the limit given to `SetMostOpen`. It is also worth checking that a link refused on its first request stays refused.

@@ -21,6 +21,7 @@
   bool link = false;  // a link that its listing followed
   // Never to be opened: two listings saw two folders at its name, or the first time it was
   // asked for it could not be opened, so no listing's word holds for what stands there now.
+  // A failure that told nothing of the folder itself (PassingError) does not count.
   bool unreachable = false;
   int fd = -1;
   // Calls holding it: its descriptor stays. Taken under the lock, given back without it: a
@@ -55,6 +56,24 @@
 }
 
 size_t HashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// Whether `err` says that no descriptor was left, for the process or for the whole system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether `err` tells of the moment a folder was to be opened and nothing of the folder: the
+// same call may succeed a little later.
+bool PassingError(int err) {
+  return OutOfDescriptors(err) || err == ENOMEM || err == EINTR;
+}
+
+// The folder used least among those in `open` that no call holds, `root` aside; null when
+// there is none. Under the table's lock, without which no call takes hold of a folder.
+DirTable::Node* LeastUsedIdle(const std::list<DirTable::Node*>& open, const DirTable::Node* root) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if ((*it)->users == 0 && *it != root) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,7 +248,8 @@
   if (node->fd >= 0) return 0;
   std::vector<Node*> down;
   for (Node* n = node; n->fd < 0; n = n->parent) down.push_back(n);
-  // The folder each is opened in stays open meanwhile: it is in use until then.
+  // The folder each is opened in stays open meanwhile: it is in use until then. Those above
+  // it may be closed again on the way, where descriptors run out.
   Node* top = down.back()->parent;
   Node* in_use = top;
   ++in_use->users;
@@ -248,12 +268,29 @@
     // them anew meanwhile, and what it learnt is checked once the folder is open.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (n->link ? 0 : O_NOFOLLOW);
     const bool was_known = n->known;
-    lock.unlock();
-    const int fd = ::openat(parent_fd, n->name.c_str(), flags);  // a name never changes
-    const int open_errno = errno;
+    int fd = -1;
+    int open_errno = 0;
     struct stat st;
-    const bool is_dir = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    lock.lock();
+    bool is_dir = false;
+    // Where no descriptor is left, the folders that no call holds give theirs up, a few at a
+    // time, and the folder is tried again as long as any did: another thread may have taken
+    // those just freed. They are closed without the lock, as in Folder.
+    int closing[kCloseAtOnce];
+    size_t to_close = 0;
+    do {
+      lock.unlock();
+      while (to_close > 0) ::close(closing[--to_close]);
+      fd = ::openat(parent_fd, n->name.c_str(), flags);  // a name never changes
+      open_errno = errno;
+      is_dir = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      lock.lock();
+      if (fd >= 0 || n->fd >= 0 || !OutOfDescriptors(open_errno)) break;
+      while (to_close < kCloseAtOnce) {
+        Node* idle = LeastUsedIdle(open_, root_.get());
+        if (!idle) break;
+        closing[to_close++] = Close(idle);
+      }
+    } while (to_close > 0);
     if (n->fd >= 0) {  // another thread opened it meanwhile: its descriptor is the table's
       if (fd >= 0) ::close(fd);
       parent_fd = n->fd;
@@ -265,7 +302,8 @@
     }
     if (fd < 0) {
       err = open_errno == ELOOP ? ENOTDIR : open_errno;
-      if (!was_known) n->unreachable = true;  // a later listing may not make it followable
+      // A later listing may not make it followable, unless the failure told nothing of it.
+      if (!was_known && !PassingError(err)) n->unreachable = true;
       break;
     }
     if (!is_dir || n->unreachable || (n->known && (st.st_dev != n->dev || st.st_ino != n->ino))) {
@@ -363,22 +401,21 @@
     if (!node) return held;
     if (const int err = Open(node, lock)) {
       held.error_ = err;
-      return held;
-    }
-    ++node->users;
-    held.node_ = node;
-    if (node->place != open_.begin()) open_.splice(open_.begin(), open_, node->place);
-    // The least used go first; the root and the folders in use stay.
-    for (auto it = open_.end(); open_.size() > most_open_ && it != open_.begin();) {
-      Node* n = *--it;
-      if (n->users == 0 && n != root_.get()) {
-        it = std::next(it);
-        const int fd = Close(n);
-        if (to_close < kCloseAtOnce) {
-          closing[to_close++] = fd;
-        } else {
-          ::close(fd);  // a deep folder opened from far above: seldom
-        }
+    } else {
+      ++node->users;
+      held.node_ = node;
+      if (node->place != open_.begin()) open_.splice(open_.begin(), open_, node->place);
+    }
+    // The least used go first; the root and the folders in use stay. Also where the folder
+    // could not be opened, as those opened on the way to it are the table's all the same.
+    while (open_.size() > most_open_) {
+      Node* n = LeastUsedIdle(open_, root_.get());
+      if (!n) break;
+      const int fd = Close(n);
+      if (to_close < kCloseAtOnce) {
+        closing[to_close++] = fd;
+      } else {
+        ::close(fd);  // a deep folder opened from far above: seldom
       }
     }
   }
